Removing listeners from EventTarget should be safe when releasing a listener calls back into the same registry. A handler can own an object through its captures, and that object's destructor may well unregister its own listeners. Today Remove, RemoveTarget and RemoveAll can release such a handler while the listener map is still being changed, so the nested call works on a half-updated map, which is undefined behaviour. Such nested calls should find a consistent registry in which the removed listeners are already gone. Which names get removed must stay the same. If RemoveTarget or RemoveAll runs out of memory, the registry should stay as it was.

The registry stores shared pointers to listener sets, and a listener holds a std::function. When the last reference to a set goes away, the captures of its handlers are destroyed too. If a capture is the last shared_ptr to some object, that object's destructor runs at this moment, and it is quite natural for it to call RemoveTarget(this) or Remove on the same EventTarget. So releasing a set means running foreign code, and what matters is the state of m_listeners at that moment.

Three places get this wrong. RemoveAll calls m_listeners.clear(), which destroys the entries while the container is still emptying itself. RemoveTarget uses std::erase_if, which destroys a matching entry in the middle of its walk. Remove calls m_listeners.erase(it) when the set has a single listener, and there the set is destroyed inside the erase call. The standard containers do not promise to support a nested modification in any of these situations. Some library implementations may happen to survive the single erase, but I do not want to depend on that.

Take a registry with two names. Under "score" there is one listener that belongs to a controller and captures the last shared_ptr to a panel. Under "pause" there is one listener that belongs to the panel, and the panel's destructor calls RemoveTarget(this). With the present RemoveAll, clear() may destroy the "score" entry first. The panel dies, and its nested RemoveTarget starts a walk over a map that is partly destroyed. With the new RemoveAll, both entries are moved into a local container, the map has size 0, and only then does the panel die. Its RemoveTarget walks an empty map and finds nothing.

With the same registry, RemoveTarget(controller) currently erases "score" during the walk. The nested RemoveTarget for the panel then erases "pause", which may be exactly the entry that the outer walk moves to next, so the outer iterator can dangle. After the change, the outer call takes only "score" out and finishes its walk. When the retired entry is released, the nested call runs as an ordinary removal and takes "pause" out. The registry ends up empty, which is what both callers asked for.

The remedy is to separate leaving the map from being released. unordered_map::extract fits this well, because it unlinks a node and hands it over without destroying the key or the set. A small helper, TakeEntries, collects the nodes that match a predicate into a vector, and RemoveTarget and RemoveAll keep that vector in a local variable until they return. Remove needs just one node handle for its single-listener case. The predicate of RemoveTarget stays as it is, so it still looks at the owner of the last listener and still takes the whole entry.

I considered making RemoveAll swap the map with an empty one, as Dispose does. That is safe against nested calls, because the registry is already empty when the temporary releases its contents. However, it would also throw away the bucket storage, and the comment on Dispose presents exactly that as the difference between the two operations. Extracting the entries does not require the buckets to go, so the distinction survives. That comment mentions clear(), which RemoveAll no longer calls, so I reword it to name RemoveAll instead.

The other path in Remove, where further listeners stay under the name, does not need different code. Assigning the new shared_ptr is specified to behave like a swap with a temporary, so the entry holds the new set before the old one is released, and nothing touches the iterator afterwards. That is easy to doubt when reading the function, so a short comment there is worthwhile.

Collecting nodes in a vector needs memory, which clear() did not. I reserve room for map.size() handles before the first extraction. If that reservation throws, no entry has moved yet and the registry is unchanged. After it, push_back never has to reallocate. The price is a short-lived block of handles in proportion to the number of names, which seems acceptable for bulk removal. Inside the loop, the iterator has to advance before extract is called, because extract invalidates iterators to the node it takes and leaves the others valid.

There are limits to what retiring an entry means. It drops only the registry's reference, so a set that a running dispatch still holds lives until that dispatch lets go of it. A destructor that calls Listen during RemoveAll adds its listener to the emptied map, and that listener stays. Destroying the EventTarget itself is a separate matter: the class declares no destructor, so an owner that expects such callbacks at that point should call Dispose first.

A test should let a handler capture the last shared_ptr to an object whose destructor calls RemoveTarget on the same target, and run this through Remove, RemoveTarget and RemoveAll. Each time it should check that the destructor ran before the call returned and that ListenersOf gives null for the names involved. A further case can call ListenersOf from within the destructor to confirm that the removed name is already gone. An unrelated name should survive RemoveTarget with its set intact. Running these cases under an address sanitizer would make a regression much easier to notice, because the present code could pass by luck.

@@ -3,14 +3,42 @@
  * Remove build a new set and swap the pointer, which leaves a running dispatch on the set it
  * holds. A stored set is never empty and its listeners share one signature, so the first listener
  * can speak for all of them.
+ *
+ * Releasing a listener destroys whatever its handler captured, and such a destructor may call back
+ * into this registry. Every removal therefore detaches the sets from the map first and releases
+ * them afterwards, so a nested call finds a consistent map without the removed listeners.
  */
 #include "framework/events/event_target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace VornEvents {
+
+namespace {
+
+// Entries that have left the registry. Their listeners live at least until this is destroyed.
+using RetiredEntries = std::vector<EventTarget::ListenerMap::node_type>;
+
+// Moves the matching entries out of the map and returns them without releasing any listener. The
+// caller keeps the result in a local variable, so the release happens when the map is no longer
+// in use and a destructor may call back into the registry.
+template <class Pred>
+RetiredEntries TakeEntries(EventTarget::ListenerMap& map, Pred matches) {
+    RetiredEntries retired;
+    // The only allocation comes before the first extraction: if it throws, the map is unchanged.
+    retired.reserve(map.size());
+    for (auto it = map.begin(); it != map.end();) {
+        // extract() invalidates the iterators to the entry it takes, so step past it first.
+        const auto entry = it++;
+        if (matches(*entry)) retired.push_back(map.extract(entry));
+    }
+    return retired;
+}
+
+}  // namespace
 
 void EventTarget::Listen(std::string_view name, Listener listener) {
     if (!listener.IsCallable()) {
@@ -45,7 +73,8 @@
     auto hit = std::find(current.rbegin(), current.rend(), listener);
     if (hit == current.rend()) return;
     if (current.size() == 1) {
-        m_listeners.erase(it);
+        // The node handle keeps the set until the return; by then the name has left the map.
+        const auto retired = m_listeners.extract(it);
         return;
     }
     auto next = std::make_shared<ListenerSet>();
@@ -56,6 +85,8 @@
     for (auto l = current.begin(); l != current.end(); ++l) {
         if (l != skip) next->push_back(*l);
     }
+    // The entry holds the new set before the assignment releases the old one, so a destructor that
+    // calls back already sees the listener gone.
     it->second = std::move(next);
 }
 
@@ -77,12 +108,19 @@
 void EventTarget::RemoveTarget(const void* owner) {
     // A matching entry goes as a whole, including listeners of other owners registered earlier
     // under that name.
-    std::erase_if(m_listeners, [owner](const auto& entry) { return entry.second->back().Owner() == owner; });
+    // All matches leave the map before the first of them is released. Erasing them one by one would
+    // let a destructor change the map in the middle of the walk.
+    const RetiredEntries retired =
+        TakeEntries(m_listeners, [owner](const auto& entry) { return entry.second->back().Owner() == owner; });
 }
 
-void EventTarget::RemoveAll() { m_listeners.clear(); }
+void EventTarget::RemoveAll() {
+    // clear() would release the listeners while the map is still emptying itself.
+    const RetiredEntries retired = TakeEntries(m_listeners, [](const auto&) { return true; });
+}
 
-// Swapping with a temporary map releases the bucket storage, which clear() may keep.
+// Swapping with a temporary map releases the bucket storage, which RemoveAll may keep. The
+// listeners go with the temporary, when the registry is already empty.
 void EventTarget::Dispose() { ListenerMap().swap(m_listeners); }
 
 EventTarget::SetPtr EventTarget::ListenersOf(std::string_view name) const {
